When a column gets its filter-bar edit after the filter bar's colours were set, for example because the column was inserted later, that edit shows default colours beside its coloured neighbours. A newly created filter edit should have the bar's current colours from the start, so the bar looks uniform.

The creation loop gives a column without an edit the result of `OnCreateFilterBarEdit(nColumn, m_strFilterPrompt)` and passes it straight to `SetFilterEdit`. The prompt goes along, but the colours do not. By its own comment, `UpdateFilterBarStyle` covers this by calling `AdjustFilterBarLayout` first and colouring the edits in the loop after it. That only helps edits created during that call. The grid's layout code also calls `AdjustFilterBarLayout` directly, and the control's own code calls `CreateFilterBarEdits` directly, so an edit created on either path probably stays uncoloured until the colours are next set.

Take a grid with columns 0 to 2 whose bar has a dark background in `m_filterBarColors`. If column 3 is appended and the next layout creates its edit, the present loop stores the edit and does nothing more, so column 3 keeps the edit's default colours. With the new loop, the same edit receives `SetColors(m_filterBarColors)` right after it is stored and matches the other three. For columns 0 to 2 the loop continues at once, so a repeated layout does not recolour them.

I considered having the layout code call `UpdateFilterBarStyle`, but that function calls `AdjustFilterBarLayout` itself, and every layout would then recolour every edit. Colouring inside `OnCreateFilterBarEdit` is weaker too: the function is overridable, and a derived grid that builds its own edit would miss the colours. The creation loop handles whatever edit the factory returns.

The factory can return null when creation fails, so the colours are applied only to an edit that has a window; a failed column is still tried again on the next call. The loop in `UpdateFilterBarStyle` stays necessary for edits that already exist when the colours change, but its comment has to describe the new division of work. A test should set the bar's colours, insert a column, run a layout and check that the new edit has the same colours as an older one.

@@ -71,8 +71,15 @@
         return;
     for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
     {
-        if (m_Columns.GetFilterEdit(nColumn) == nullptr)
-            m_Columns.SetFilterEdit(nColumn, OnCreateFilterBarEdit(nColumn, m_strFilterPrompt));
+        if (m_Columns.GetFilterEdit(nColumn) != nullptr)
+            continue;
+        CZUVIGridFilterEdit* pEdit = OnCreateFilterBarEdit(nColumn, m_strFilterPrompt);
+        m_Columns.SetFilterEdit(nColumn, pEdit);
+        // The bar's colours may have been set long before this edit is made, as for a column
+        // inserted later. They are applied here and not in OnCreateFilterBarEdit, so that the edit
+        // of an override gets them too.
+        if (pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr)
+            pEdit->SetColors(m_filterBarColors);
     }
     if (m_pFilterClearButton != nullptr)
         return;
@@ -447,8 +454,9 @@
 {
     if (!m_bFilterBar)
         return;
-    // Runs first because it may create edits, which then get their colours in the loop below.
+    // Places the edits and creates missing ones, which get the current colours as they are made.
     AdjustFilterBarLayout();
+    // The edits that existed before still have the earlier colours and take the current ones here.
     for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
     {
         if (CZUVIGridFilterEdit* pEdit = GetFilterBarEdit(nColumn); pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr)
